Renglones promises the lines that a word-wrapping label breaks a text into, but it ignores the line breaks the text already carries. A text such as "UNO\nDOS" comes back as a single entry with the "\n" still inside, so it exceeds the maximum number of lines and is measured as one long line. Both forms of Renglones should start a new line at each "\n", and blank lines, including one after a final break, should count as they do in a label. When the last permitted line leaves out text after a break, it must end in "…" even if it fits; blank lines ahead of its text are skipped.

Both forms of Renglones rest on Lineas, which hands Texto unchanged to a QTextLayout with WordWrap and records where each line starts and how long it is. QTextLayout does not start a new line at "\n"; its forced break is QChar::LineSeparator. A label drawing plain text does break at "\n", because Qt converts that character before laying the text out. So the function departs from what the header promises, namely the lines a word-wrapping label breaks the text into.

Take "UNO\nDOS" with an Ancho wide enough for all of it. Today the layout produces one line covering the whole string, and trimmed() only touches the ends, so Renglones without a maximum returns one entry, "UNO\nDOS". With Maximo 1 the result is the same, since the text fits and Acortar leaves it whole. TextoElididoWidget joins the result with "\n", so a place meant for one line receives two. Because the visible text then equals the full one, nothing reports that there is too much of it.

The natural remedy is to replace "\n" with QChar::LineSeparator before the layout sees the text. It is one character for another, so the positions the layout reports remain valid. Splitting Texto at the breaks and laying out each part separately would also work, but the bounded form would then have to carry its line count and the remaining text across several layouts. One layout over one converted string keeps the wrapping as it is and settles blank lines the same way a label does.

The bounded form needs more than that. Its last line takes all the text that follows and relies on that text being too wide, so that Acortar adds the "…". This holds when the next line exists only because of wrapping, but not when it exists because of a forced break: the text before the break may fit comfortably while more is hidden after it. The last line therefore has to stop at the next break and carry "…" whenever text follows that break.

I append the "…" to the line before passing it to Acortar, rather than shortening first and appending afterwards. If the line plus "…" fits, it is returned as it stands. If it does not, shortening from the right drops that trailing character along with some of the text and puts its own "…" at the end, so the result stays within Ancho and does not show two of them. With the new code, "UNO\nDOS" gives "UNO" and "DOS" when Maximo is 2 or there is no maximum, and "UNO…" when Maximo is 1 and Ancho has room for it. Comparing "UNO…" with the full text then reveals that something is missing, so the tool tip can offer the whole.

Breaks with nothing but blanks around them need care. For "UNO\n" with Maximo 1, the text must stay "UNO" without a "…", because nothing is hidden. For "\nUNO" with Maximo 1, a lone "…" would be worse than the "UNO" shown today. Trimming the remaining text before looking for the break covers both: a break still found inside it has real text on each side. It also means that "UNO\n\nDOS" with Maximo 2 yields "UNO" and "DOS", using the last line for text instead of a blank.

Elsewhere blank lines are kept. "UNO\n\nDOS" without a maximum gives three entries, the middle one empty, and "UNO\n" gives "UNO" followed by an empty entry, because the layout opens a line after a final separator. That is a visible difference for anyone counting entries, but it matches the room a label takes for the same text. The call in UtilitiesQt passes something named p, probably a paragraph that is already split, so I expect no difference there; that remains to be checked.

Both forms now need the converted text as well as the line positions, so I keep the two together in a small structure instead of converting again in each function. It gives the trimmed text of an ordinary line and the text of a final one, which leaves both Renglones functions as short loops. Looking for a single separator character also covers texts that already contain QChar::LineSeparator. A text without any break passes through the same layout, and its last line still receives everything that follows, so its results do not change.

Tests should pin down "UNO\nDOS" in both forms, with Maximo 1 and 2 for the bounded one, at a width that holds "UNO…". They should also cover a final break, a leading break and a blank line in the middle, plus a first line too wide for Ancho with text after the break, which must come back within Ancho and end in a single "…". A long phrase without breaks should keep giving the lines it gives now.

@@ -18,41 +18,65 @@
 
 namespace {
 
-// The lines as Qt's text layout wraps them, by where each starts in Texto and how long it is.
-QList<std::pair<qsizetype, qsizetype>> Lineas(const QFont& Letra, const QString& Texto, int Ancho) {
-    QTextLayout capa(Texto, Letra);
+// A text and the lines Qt's text layout wraps it into, by where each starts in Texto and how
+// long it is. The line breaks in Texto are the layout's own, QChar::LineSeparator.
+struct Composicion {
+    QString Texto;
+    QList<std::pair<qsizetype, qsizetype>> Lineas;
+
+    // Line I without the blanks around it, nor the line break that may end it.
+    QString Linea(qsizetype I) const {
+        return Texto.mid(Lineas[I].first, Lineas[I].second).trimmed();
+    }
+
+    // Line I when no other may follow it: all the text from its start to the next line break,
+    // for the caller to shorten to what fits. Text after that break cannot share the line, so
+    // "…" stands for it. Blank lines before the text are skipped.
+    QString LineaFinal(qsizetype I) const {
+        const QString resto = Texto.mid(Lineas[I].first).trimmed();
+        const qsizetype salto = resto.indexOf(QChar(QChar::LineSeparator));
+        if (salto < 0)
+            return resto;
+        return resto.left(salto).trimmed() + QChar(0x2026);
+    }
+};
+
+Composicion Componer(const QFont& Letra, const QString& Texto, int Ancho) {
+    Composicion c;
+    c.Texto = Texto;
+    // A label starts a line at each "\n", the layout only at its own separator.
+    c.Texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout capa(c.Texto, Letra);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WordWrap);
     capa.setTextOption(opcion);
-    QList<std::pair<qsizetype, qsizetype>> lineas;
     capa.beginLayout();
     for (QTextLine r = capa.createLine(); r.isValid(); r = capa.createLine()) {
         r.setLineWidth(std::max(0, Ancho));
-        lineas.append({r.textStart(), r.textLength()});
+        c.Lineas.append({r.textStart(), r.textLength()});
     }
     capa.endLayout();
-    return lineas;
+    return c;
 }
 
 } // namespace
 
 QStringList Renglones(const QFont& Letra, const QString& Texto, int Ancho) {
+    const Composicion c = Componer(Letra, Texto, Ancho);
     QStringList renglones;
-    for (const auto& [desde, largo] : Lineas(Letra, Texto, Ancho))
-        renglones << Texto.mid(desde, largo).trimmed();
+    for (qsizetype i = 0; i < c.Lineas.size(); ++i)
+        renglones << c.Linea(i);
     return renglones;
 }
 
 QStringList Renglones(const QFont& Letra, const QString& Texto, int Ancho, int Maximo) {
-    const QList<std::pair<qsizetype, qsizetype>> lineas = Lineas(Letra, Texto, Ancho);
+    const Composicion c = Componer(Letra, Texto, Ancho);
     const qsizetype maximo = std::max(1, Maximo);
     const QFontMetrics fm(Letra);
     QStringList renglones;
-    for (qsizetype i = 0; i < lineas.size() && i < maximo; ++i) {
-        // The last line takes all the text that follows: it shortens to what fits.
-        const QString linea = i + 1 == maximo ? Texto.mid(lineas[i].first)
-                                              : Texto.mid(lineas[i].first, lineas[i].second);
-        renglones << Acortar(fm, linea.trimmed(), Ancho);
+    for (qsizetype i = 0; i < c.Lineas.size() && i < maximo; ++i) {
+        const QString linea = i + 1 == maximo ? c.LineaFinal(i) : c.Linea(i);
+        renglones << Acortar(fm, linea, Ancho);
     }
     return renglones;
 }
